A single-sided face that is first judged as JPEG and then has to be decoded reaches the face step with outdated settings. They are made from the sheet's parameters before the class's pre-processing runs, although that step may change those parameters. A face decoded at once gets settings made afterwards, so the same sheet can come out differently depending on which way it took.

Once a single-sided face is decoded, it should be handled the same on both ways, with settings that reflect what the pre-processing left in the parameters. Faces settled without a full decode, double-sided sheets and failure messages should stay as they are.

The fault is one of order. In `SimplexFromJpeg`, `CreateSvcImgGParams` fills `svc` right after the carrier judgement, because `RunJpegStep` needs settings to judge the face. If that step leaves `decided` false, the face is decoded, corrected by `CorrectFace` and passed to `PreProcess`, and then `DoImfrwSingleFaceImageProcess` receives the same `svc` that was made before any of this happened.

`PreProcess` receives `p` as a mutable pointer and hands it on to the class's `DoSingleFacePreProcess`, which therefore may write to it. `CreateSvcImgGParams` takes its `QV_IMAGE_PARAMS` by value, so the block it fills is a snapshot. Anything a class writes to `*p` during pre-processing cannot reach a snapshot taken earlier, and nothing on the JPEG way takes a second one.

The decoding branch of `DoImageProcess` does it the right way round: it runs `PreProcess` first, then `CreateSvcImgGParams`, then the face step. So the two ways disagree about the same sheet, and which one a sheet takes depends on `headDesc` and `MayGoAsJpeg`, which the user neither chooses nor sees.

As an example, take a black-and-white sheet that arrives with `ucMonoLevel` 128, scanned by a class whose pre-processing raises it to 150. On the decoding way the settings are made when `p->ucMonoLevel` is already 150. On the JPEG way they are made while it is still 128, and the face step later converts the page at 128, assuming `CreateSvcImgGParams` copies that field straight across, as it probably does. With the settings made again after `PreProcess`, both ways use 150.

If the class leaves the parameters alone, the level is 128 before and after, and the second set of settings should equal the first. The output then does not change. Only a class that really writes to the parameters sees a difference on the JPEG way, and that difference brings it into line with the decoding way.

The smallest cure would be a second `CreateSvcImgGParams` call after `PreProcess` in `SimplexFromJpeg`. It would work, but it would keep two hand-written copies of the same sequence, and the fault exists precisely because those copies drifted apart. I prefer a single function, `FinishDecodedSimplex`, that takes a decoded, corrected and judged face through pre-processing, settings and face step, with both ways calling it. The order is then written down once.

Moving the existing `CreateSvcImgGParams` call to after `PreProcess` is not an option, since `RunJpegStep` needs settings before there are any pixels. The judgement keeps its own block, which I call `judgeSvc`. A separate block matters for another reason too: `RunJpegStep` takes the settings through a non-const pointer, so reusing the block could carry over something that step wrote. `FinishDecodedSimplex` starts from a zeroed block, just as the decoding way does today.

The correction and the carrier judgement stay outside the shared function, because the two ways order them differently. The decoding way judges the corrected image and needs its pixels. The JPEG way judges before the decode and passes a null image. Pulling `JudgeCarrierSheet` into the shared part would mean judging a JPEG face twice or moving the judgement away from the settings that depend on it. The shared part therefore begins at `PreProcess`, the first point from which both ways want the same thing.

The carrier union moves into `FinishDecodedSimplex` together with the rest of the decoding branch. The comment in `SimplexFromJpeg` says that no carrier sheet takes the JPEG way, so `m_bCarrierSheet` should be false when that way arrives and the union should not run there. If a carrier sheet did come through, it would be united like any other decoded one, which is the sensible result. For the decoding way the sequence is unchanged: the `qvcs` notification, `Unite` with a null second image, the source image freed, then the face step on the united image.

Ownership needs care. `DoImfrwSingleFaceImageProcess` owns the image and description from the call on, even when it fails, so both handles must let go at that point. I pass them to `FinishDecodedSimplex` by value, so that the caller visibly gives them up. If `PreProcess` or `Unite` fails, the parameters free whatever they still hold when the function returns. The description stays held until the face step takes it, because `Unite` updates it to describe the union.

The error texts stay exactly as they are. A failed face step on a carrier sheet still logs "SingleFaceImageProcess back failed", although that face is the front. The wording is odd, but it has nothing to do with stale settings, and someone may be searching logs for it. The ordinary failure keeps its "DoSingleFaceImageProcess front failed" text, which both ways already share.

With the settings local to the code that uses them, `SimplexFromJpeg` no longer needs an `svc` parameter. It has internal linkage, so its signature can change freely. `ProcessDuplexSheet` is declared in a header and keeps its reference parameter. `DoImageProcess` gives it a fresh zeroed block, which now lives in the double-sided branch alone. That sheet therefore starts from the same state as before.

There are two edge cases to consider. A face that `RunJpegStep` settles returns before `FinishDecodedSimplex` is reached, so it is still judged with the early settings; that is right, because no pre-processing has run for it. And `CreateSvcImgGParams` now runs twice for a face that is judged and then decoded. It fills a caller's block from its arguments, so a repeat is probably harmless, but I still have to check that it changes nothing in the sheet record or the device.

A test should use a scanner class whose `DoSingleFacePreProcess` raises `ucMonoLevel` from 128 to 150, together with a black-and-white sheet that may go as JPEG but cannot be settled that way. The page needs an area of grey around 140, which falls on different sides of the two levels. The result should match that of the same page sent the decoding way. A second case should leave the parameters alone and expect an unchanged page, and a simplex carrier sheet should still be united exactly once before its face step.

@@ -28,7 +28,7 @@
 int32_t Locale() { return LANG_ID.load() == 0 ? 1033 : 0; }
 
 QVResult SimplexFromJpeg(QVDevCtl& dev, QV_IMAGE_PARAMS* p, JpegPtr& faceData, QvDescPtr& desc, bool keeps,
-                         QV_SHEET_IMG* sheet, bool firstPage, QVSVC_IMAGE_PARAMS& svc);
+                         QV_SHEET_IMG* sheet, bool firstPage);
 
 } // namespace
 
@@ -187,10 +187,45 @@
 
 namespace {
 
-// A simplex face on its way as JPEG: the class's start and the sheet's settings from the
-// header, then the face step judges before anything is decoded.
+// The rest of a simplex face's way once it is decoded, corrected and judged: the class's
+// pre-processing, the sheet's settings, the union of a carrier sheet and the face step. Both
+// simplex ways end here, so that a decoded face is treated alike on either. The image and the
+// description are taken over, also on failure.
+QVResult FinishDecodedSimplex(QVDevCtl& dev, QV_IMAGE_PARAMS* p, QvImgPtr image, QvDescPtr desc, QV_SHEET_IMG* sheet)
+{
+    if (QVResult r = PreProcess(dev, image, desc, true, p); r != 0)
+        return r;
+    // The pre-processing may write to the parameters, and the settings are a copy of them: they
+    // must be made here, not taken over from an earlier step.
+    QVSVC_IMAGE_PARAMS svc{};
+    dev.CreateSvcImgGParams(*p, sheet, &svc);
+    if (!dev.m_bCarrierSheet) {
+        // Both handles let go because the face step takes ownership, also when it fails; nothing
+        // here may use them afterwards.
+        if (QVResult r = dev.DoImfrwSingleFaceImageProcess(image.release(), desc.release(), true, &svc,
+                                                           &p->stBlankPaperInfo);
+            r != 0)
+            return ImageProcessFail(r, "DoSingleFaceImageProcess front failed", "SingleFaceImageProcess front failed");
+        return 0;
+    }
+    SendNotificationQueueToMonitor(FourCC("qvcs"));
+    QvImgPtr united;
+    if (QVResult r = Unite(dev, united, image.get(), desc.get(), nullptr, nullptr, 0, 0); r != 0)
+        return r;
+    // The source image is freed once the united one exists, so the face step does not run
+    // with both in memory. The description is kept and goes along with the united image.
+    image.reset();
+    if (QVResult r = dev.DoImfrwSingleFaceImageProcess(united.release(), desc.release(), true, &svc,
+                                                       &p->stBlankPaperInfo);
+        r != 0)
+        return ImageProcessFail(r, "SingleFaceImageProcess back failed");
+    return 0;
+}
+
+// A simplex face on its way as JPEG: the class's start and the settings for the judgement from
+// the header, then the face step judges before anything is decoded.
 QVResult SimplexFromJpeg(QVDevCtl& dev, QV_IMAGE_PARAMS* p, JpegPtr& faceData, QvDescPtr& desc, bool keeps,
-                         QV_SHEET_IMG* sheet, bool firstPage, QVSVC_IMAGE_PARAMS& svc)
+                         QV_SHEET_IMG* sheet, bool firstPage)
 {
     LogSheetNumber(dev);
     if (firstPage)
@@ -200,11 +235,14 @@
     if (QVResult r = JudgeCarrierSheet(dev, nullptr, desc.get(), p, sheet, false); r != 0)
         return r;
     // Must follow the carrier judgement, which may change the sheet record that these settings are
-    // made from.
-    dev.CreateSvcImgGParams(*p, sheet, &svc);
+    // made from. They serve the step on the JPEG alone: a face that has to be decoded gets new ones
+    // after its pre-processing.
+    QVSVC_IMAGE_PARAMS judgeSvc{};
+    dev.CreateSvcImgGParams(*p, sheet, &judgeSvc);
     FaceOutcome out;
     bool decided = false;
-    RunJpegStep(faceData.get(), p->ulFaceSize, desc.get(), true, keeps, &svc, &p->stBlankPaperInfo, out, decided);
+    RunJpegStep(faceData.get(), p->ulFaceSize, desc.get(), true, keeps, &judgeSvc, &p->stBlankPaperInfo, out,
+                decided);
     // The step has settled the face without decoding it. The JPEG moves on when it is passed
     // through unchanged; otherwise it stays in faceData and is freed by DoImageProcess.
     if (decided) {
@@ -227,15 +265,7 @@
     (*desc)->vRes = p->uiYRes;
     if (QVResult r = CorrectFace(dev, image, desc, true); r != 0)
         return r;
-    if (QVResult r = PreProcess(dev, image, desc, true, p); r != 0)
-        return r;
-    // Both handles let go because the face step takes ownership, also when it fails; nothing here
-    // may use them afterwards.
-    if (QVResult r = dev.DoImfrwSingleFaceImageProcess(image.release(), desc.release(), true, &svc,
-                                                       &p->stBlankPaperInfo);
-        r != 0)
-        return ImageProcessFail(r, "DoSingleFaceImageProcess front failed", "SingleFaceImageProcess front failed");
-    return 0;
+    return FinishDecodedSimplex(dev, p, std::move(image), std::move(desc), sheet);
 }
 
 } // namespace
@@ -259,7 +289,6 @@
     QV_SHEET_IMG* sheet = heldSheet.get();
     if (scan)
         scan->sheetArray().m_bLastDoubleScan = m_stProp.SCAN_FACE == 3;
-    QVSVC_IMAGE_PARAMS svc{};
 
     // Stays null for duplex sheets. A null description here simply sends a simplex face the
     // decoding way.
@@ -267,7 +296,7 @@
         reinterpret_cast<const uint8_t*>(faceData.get()), p->ulFaceSize, *p);
     const bool keeps = headDesc && FaceKeptByClassSteps(**headDesc, true, *p);
     if (headDesc && MayGoAsJpeg(*this, *p, keeps)) {
-        if (QVResult r = SimplexFromJpeg(*this, p, faceData, headDesc, keeps, sheet, firstPage, svc); r != 0)
+        if (QVResult r = SimplexFromJpeg(*this, p, faceData, headDesc, keeps, sheet, firstPage); r != 0)
             return r;
     } else if (!p->bDoubleFace) {
         QvImgPtr image;
@@ -285,28 +314,13 @@
         // made from the sheet record.
         if (QVResult r = JudgeCarrierSheet(*this, image.get(), desc.get(), p, sheet, false); r != 0)
             return r;
-        if (QVResult r = PreProcess(*this, image, desc, true, p); r != 0)
-            return r;
-        CreateSvcImgGParams(*p, sheet, &svc);
-        if (m_bCarrierSheet) {
-            SendNotificationQueueToMonitor(FourCC("qvcs"));
-            QvImgPtr united;
-            if (QVResult r = Unite(*this, united, image.get(), desc.get(), nullptr, nullptr, 0, 0); r != 0)
-                return r;
-            // The source image is freed once the united one exists, so the face step does not run
-            // with both in memory. The description is kept and goes along with the united image.
-            image.reset();
-            if (QVResult r = DoImfrwSingleFaceImageProcess(united.release(), desc.release(), true, &svc,
-                                                           &p->stBlankPaperInfo);
-                r != 0)
-                return ImageProcessFail(r, "SingleFaceImageProcess back failed");
-        } else if (QVResult r = DoImfrwSingleFaceImageProcess(image.release(), desc.release(), true, &svc,
-                                                              &p->stBlankPaperInfo);
-                   r != 0) {
-            return ImageProcessFail(r, "DoSingleFaceImageProcess front failed", "SingleFaceImageProcess front failed");
-        }
-    } else if (QVResult r = ProcessDuplexSheet(*this, p, std::move(faceData), std::move(backData), sheet, firstPage, svc); r != 0) {
-        return r;
+        if (QVResult r = FinishDecodedSimplex(*this, p, std::move(image), std::move(desc), sheet); r != 0)
+            return r;
+    } else {
+        QVSVC_IMAGE_PARAMS svc{};
+        if (QVResult r = ProcessDuplexSheet(*this, p, std::move(faceData), std::move(backData), sheet, firstPage, svc);
+            r != 0)
+            return r;
     }
 
     // A sheet with status 2 is not counted and leaves the index where it is, so the next sheet
